The tests of the digit letters check only part of the alphabet. `digitletter` is tried with digits 1 and 6 and with an out-of-range digit on the outer side of each run, `celltoken` never sees a letter strictly inside a run, and the pictures show one given and one entered digit. A wrong letter in the middle, or one run spilling into the other, could go unnoticed. Please cover all six digits, given and entered, for `digitletter`, `celltoken`, `gridpic` and `letterpic`, and check digits 0 and 7 for both kinds. Existing checks should stay.

A digit in a grid has two letter forms: a given runs from J to O for 1 to 6, and a value the player entered runs from P to U. The `letters` table pins the ends of these runs: 1 and 6 as givens give J and O, and 1 and 6 as entered values give P and U. Nothing there asks for digits 2 to 5, so a function that is right at the ends and wrong in the middle passes.

The out-of-range rows have a subtler gap. They are `{0, 1, 0}` and `{7, 0, 0}`, so a given 0 and an entered 7 must return 0. Those are the outer sides, just before J and just after U. The inner sides matter more, because O and P are neighbours in the alphabet. If the range check were missing for a given 7, plain arithmetic from J would produce P, which is a perfectly valid letter for an entered 1. Likewise, an entered 0 counted from P would produce O, a given 6. Such a result looks like real data, so I want the rows `{0, 0, 0}` and `{7, 1, 0}` next to the existing two. The comment already says that a digit outside the range gives 0, so these rows only hold the function to its stated rule.

The same alphabet is used in the other direction by `celltoken`, where mode 1 returns the value and mode 2 the given state. The token table there has no letter from K to O or from Q to T, so I add a loop over all twelve letters on one cell. For example, `ABWM` should give value 4 and given 1, and `ABWS` should give value 4 and given 0. Today neither token is tried; with the loop, both results are checked. The cell name and the cutting modes do not depend on which digit is read, and the table loop already checks them, so the new loop leaves them out.

The expected letters need to come from somewhere other than the code under test. I could call `digitletter` to compute what `celltoken` and the pictures should give, but then a shared mistake would agree with itself. Two literal strings, `givenletters` and `playerletters`, are indexed by digit minus one and serve all the loops. They read as the specification, and a failure in one function cannot hide a failure in another.

For the pictures I add a test on the existing picture fixture that runs through the six digits on two cells: `:AB`, which is given, and `D:AF`, which holds the player's digit. Every step changes cell values in place instead of building a new grid, because the fixture's own setup assigns the entered value directly too. The clue value of `:AB` moves along with its value, so the given never contradicts its own clue.

The two cells get different digits on purpose: `:AB` takes `v` and `D:AF` takes `7 - v`. Both belong to the hexagon at the origin, so equal digits would make a position that breaks the puzzle's rule. Different digits also expose a picture that takes one cell's value for the other. With `v` equal to 2, `gridpic` should return `XAAA`, `AAKA` and `TAAX`, and `letterpic` should have `2` in the third place of its second line and `T` at the start of its third.

`letterpic` differs from `gridpic` in that it writes a given as a plain digit, so the loop compares that place with `'0' + v` and only the entered value with `playerletters`. The letters for empty cells are the subject of the test that follows it, so I do not repeat them. Each pass uses fresh lists, which keeps a line from an earlier digit from being mistaken for a new one.

One ordering rule has to survive. The `altshift` expectations depend on the calls made before them, so the new `digitletter` loop goes before that sequence and makes no `altshift` call itself. I also extend the message of the table loop with the given argument, because digits 0 and 7 now each appear twice and the digit alone would no longer identify the failing row.

@@ -32,6 +32,11 @@
   packlevels(g, l);
   return elems(l);
 }
+
+// The letters of the digits 1 to 6 in order, for a given and for a value the player entered.
+// Written out here so that no function under test supplies what another one is checked against.
+const char givenletters[] = "JKLMNO";
+const char playerletters[] = "PQRSTU";
 
 class DefLinesTest : public EditTest {
  protected:
@@ -191,14 +196,31 @@
     EXPECT_EQ(celltoken(g, t, 4), 0);
     EXPECT_STREQ(txtstr(t), c.cell);
   }
+  // The table has no letter from K to O or from Q to T, so both runs are read in full here.
+  for (int v = 1; v <= 6; v++) {
+    for (int given = 0; given <= 1; given++) {
+      const char* run = given ? givenletters : playerletters;
+      const std::string token = std::string("ABW") + run[v - 1];
+      SCOPED_TRACE(token);
+      txtset(t, token.c_str());
+      EXPECT_EQ(celltoken(g, t, 1), v);
+      EXPECT_EQ(celltoken(g, t, 2), given);
+    }
+  }
 }
 
 TEST_F(DefLinesTest, DigitLettersAndTheAlternatingShift) {
   const int letters[][3] = {{1, 1, 'J'}, {6, 1, 'O'}, {1, 0, 'P'},
-                            {6, -1, 'U'}, {0, 1, 0},   {7, 0, 0}};
+                            {6, -1, 'U'}, {0, 1, 0},   {7, 0, 0},
+                            {0, 0, 0},    {7, 1, 0}};
   // Given digits 1 to 6 run from J to O and the others from P to U; a digit outside that range
-  // gives 0.
-  for (const auto& l : letters) EXPECT_EQ(digitletter(g, l[0], l[1]), l[2]) << l[0];
+  // gives 0, also where the runs meet: an entered 0 is not O and a given 7 is not P.
+  for (const auto& l : letters)
+    EXPECT_EQ(digitletter(g, l[0], l[1]), l[2]) << l[0] << " given " << l[1];
+  for (int v = 1; v <= 6; v++) {
+    EXPECT_EQ(digitletter(g, v, 1), givenletters[v - 1]) << v;
+    EXPECT_EQ(digitletter(g, v, 0), playerletters[v - 1]) << v;
+  }
   // Each expectation below depends on the calls before it, so these lines cannot be reordered.
   EXPECT_EQ(altshift(g, 2), 8);  // the first call of the program adds 6
   EXPECT_EQ(altshift(g, 0), 0);  // values outside 1..3 leave the switch alone
@@ -228,6 +250,26 @@
   EXPECT_EQ(elems(pic), (strs{"XAAA", "AALA", "TAAX"}));
   EXPECT_EQ(g.nrows, 3);
   EXPECT_EQ(g.ncols, 4);
+}
+
+// The two cells share the origin's hexagon, so they get different digits: v and 7 - v.
+TEST_F(PictureTest, PicturesShowEveryDigitGivenAndEntered) {
+  cell& fixed = g.cells[cellbyname(g, ":AB")];
+  cell& entered = g.cells[cellbyname(g, "D:AF")];
+  for (int16_t v = 1; v <= 6; v++) {
+    SCOPED_TRACE(v);
+    fixed.value = fixed.cluevalue = v;  // a given equals its clue
+    entered.value = 7 - v;
+    const std::string own(1, playerletters[6 - v]);
+    txtlist pic, letters;
+    gridpic(g, pic);
+    EXPECT_EQ(elems(pic), (strs{"XAAA", std::string("AA") + givenletters[v - 1] + "A", own + "AAX"}));
+    letterpic(g, letters);
+    const strs lines = elems(letters);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1][2], '0' + v);  // a given is a plain digit here
+    EXPECT_EQ(lines[2][0], own[0]);
+  }
 }
 
 TEST_F(PictureTest, LetterPictureGivesEveryEmptyCellItsOwnLetter) {
